When a store's inventory item file is missing or shorter than expected, the cross reference screens open anyway, and nothing records why inventory numbers are invalid or what an operator then saved. I want an optional diagnostic log, written to the file named by the environment variable ZP_CROSS_REFERENCE_LOG. It should record the state of the inventory item file at each opening, stored and entered inventory numbers that name no item, and the old and new values of saved tables and department numbers. Without the variable, behaviour stays as it is, and a log that cannot be written must not disturb the operator.

The weakness starts in openFiles. The inventory member is an optional RecordFile, filled only when fileExists says yes, and the comment there says that a missing file counts as no items. That is a sensible rule for the operator, but it is silent: a wrong data directory and a store that really has no inventory look the same afterwards. No RuntimeError is raised, so the error handler has nothing to put in ZPDELOG either.

The consequence appears in TableScreen::run. It looks up the inventory number of each entry and keeps only the description, so the valid flag of the ItemLookup is thrown away. If an inventory file shrinks from 1000 to 100 records, a stored 912 no longer names a record. The operator sees a text beside the number, but nobody who looks into it later can tell which entries were affected or how many records the file held at the time.

The other two gaps are in what the operator does. In takeInventoryNumber an invalid number sets entryErrorFlag to 1 and returns false, and no trace of it remains. On both screens saveChanges receives asRead_ and record_, which together hold exactly what the operator changed, yet the old values are not noted anywhere. When a multiplier turns out wrong, the first question is what it was before, and today the program cannot answer it.

I write to a file rather than to standard error, because this is a full-screen program and standard error goes straight to the terminal, where it would damage the display. A message on the screen itself is another option, but it changes what operators see and probably what existing screen tests compare. ZPDELOG is also a poor home, since its lines have fixed columns meant for fatal errors. A separate file that is written only when ZP_CROSS_REFERENCE_LOG is set avoids all of these problems.

The writing goes through text_file::appendLine, which creates the file when it is missing and reports failures as a RuntimeError. The name goes through ctx.paths.resolve first, so it can be given in the DOS style that the suite accepts elsewhere. Each line carries the local date and time and the store number, because one log may cover several stores. I pass the text through printableMessage, so that an odd character in a path can neither split a line nor steer the terminal of whoever reads it.

A diagnostic must not become a failure of its own. The calls in openFiles and around saveChanges sit inside atLocation, so an escaping RuntimeError would be taken for a failed open or a failed save. The log function therefore catches RuntimeError around both the resolving and the appending, and drops the line. The cost is that a mistyped log path gives no log and no complaint. I accept that, because interrupting an operator over an optional log is worse. An unset or empty variable returns before any file is touched.

Take an on-hand table for store 001 with an inventory file of 100 records, where the operator enters 912 in entry 5. Under the present lines the description is shown, the flag becomes 1 and the cell is edited again. Under the new lines the same happens, and the log gains, after the timestamp, "store #001: On-hand table entry 5: typed inventory number 912 names no item". If 912 was already in the record, opening the table logs the same sentence with "stored" in place of "typed".

For saves I use changedFields, which compares the same two buffers that saveChanges receives. If the inventory number of entry 5 goes from 12 to 14, the log says "record 1 inventoryNumber at byte 35: 12 -> 14 saved". The byte position is needed because nth keeps the field name for each of the 40 entries. I convert values to float before printing them, since otherwise a multiplier of 0.1 held in a single would show digits beyond its precision. The lines are written after saveChanges returns, so a save that throws is not logged as saved.

There are a few edge cases. The record count keeps its fraction, so a file cut in the middle of a record shows up as something like 12.5 records. A missing inventory file gives one line saying so, and then probably one line for each entry with a nonzero number, which is at most 40 per table opened. The department layout also has a raw reserved field, and asking that for a number throws std::logic_error. The screen only sets the three department numbers, so the raw field should never differ between the two buffers.

A test should set the variable to a file in a temporary directory and check the lines by what follows the timestamp: a missing inventory file, a stored and a typed invalid number, a changed table field and a changed department number. It should also check that leaving a table without changes logs no saved line. Finally, it should run once with the variable unset and once with it naming a directory, and expect the saved records to be the same in both runs.

@@ -12,6 +12,8 @@
 #include "polling/cross_reference.h"
 
 #include <array>
+#include <cstdlib>
+#include <ctime>
 #include <span>
 #include <string_view>
 
@@ -47,6 +49,46 @@
 constexpr std::string_view kTableKeys = "ORMC";
 constexpr std::array<std::string_view, 3> kTableNames{"On-hand ", "Receive ", "Misc. "};
 
+// The environment variable that names the diagnostic log of the cross
+// reference; without it nothing is logged.
+constexpr const char* kLogVariable = "ZP_CROSS_REFERENCE_LOG";
+
+// Appends one line to the diagnostic log: date and time, store, message. A
+// log that cannot be written is passed over: the operator's work goes on.
+void logLine(const ProgramContext& ctx, const std::string& message) {
+    const char* name = std::getenv(kLogVariable);
+    if (!name || !*name) return;
+    char stamp[20] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    try {
+        text_file::appendLine(ctx.paths.resolve(name),
+                              printableMessage(std::string(stamp) + " store #" + ctx.block.text(slot::storeNumber) +
+                                               ": " + message));
+    } catch (const RuntimeError&) {
+    }
+}
+
+// Logs an inventory number, "stored" or "typed", that names no item.
+void logNoItem(const ProgramContext& ctx, int table, int entry, const std::string& source, double number) {
+    logLine(ctx, std::string(kTableNames[static_cast<std::size_t>(table - 1)]) + "table entry " +
+                     std::to_string(entry) + ": " + source + " inventory number" + decimalForm(number) +
+                     " names no item");
+}
+
+// Logs each field the operator changed in a saved record, old and new value.
+// Only number fields are edited here, so only those can differ.
+void logChanges(const ProgramContext& ctx, long recordNumber, const Layout& layout, const Bytes& asRead,
+                const Bytes& edited) {
+    for (const Field& field : changedFields(layout, asRead, edited)) {
+        const auto shown = [&field](const Bytes& record) {
+            return decimalForm(static_cast<float>(ConstRecordView(record).number(field)));
+        };
+        logLine(ctx, "record " + std::to_string(recordNumber) + " " + std::string(field.name) + " at byte " +
+                         std::to_string(field.first) + ":" + shown(asRead) + " ->" + shown(edited) + " saved");
+    }
+}
+
 // The two files of the cross reference, open while one of its screens is.
 struct CrossReferenceFiles {
     RecordFile crossReference;
@@ -60,6 +102,9 @@
         // and a missing one is no items.
         const std::filesystem::path inventory = ctx.fileOf(items::file);
         if (fileExists(inventory)) files.inventory.emplace(inventory, items::recordLength, OpenMode::readOnly);
+        logLine(ctx, "inventory item file " + inventory.string() +
+                         (files.inventory ? ":" + decimalForm(files.inventory->recordCount()) + " records"
+                                          : " is missing"));
         return files;
     });
 }
@@ -121,12 +166,16 @@
         asRead_ = atLocation(ctx_, at::readCrossReference,
                              [&] { return readRecordOrNew(files_.crossReference, ct::layout, table_); });
         record_ = asRead_;
-        for (int e = 1; e <= ct::entries; ++e)
-            descriptions_[index(e)] = lookUpItem(ctx_, files_.inventory, inventoryNumber(e)).description;
+        for (int e = 1; e <= ct::entries; ++e) {
+            const ItemLookup item = lookUpItem(ctx_, files_.inventory, inventoryNumber(e));
+            descriptions_[index(e)] = item.description;
+            if (!item.valid) logNoItem(ctx_, table_, e, "stored", inventoryNumber(e));
+        }
         draw();
         editEntries();
         atLocation(ctx_, at::writeCrossReference, [&] {
             saveChanges(ctx_, files_.crossReference, table_, ct::layout, asRead_, record_);
+            logChanges(ctx_, table_, ct::layout, asRead_, record_);
         });
     }
 
@@ -215,6 +264,7 @@
         showDescription(e, item.description);
         if (!item.valid) {
             ctx_.block.setNumber(slot::entryErrorFlag, 1);
+            logNoItem(ctx_, table_, e, typed_ ? "typed" : "stored", number);
             return false;
         }
         RecordView(record_).setNumber(inventoryField(e), number);
@@ -293,6 +343,7 @@
         if (edit()) {
             atLocation(ctx_, at::writeCrossReference, [&] {
                 saveChanges(ctx_, files_.crossReference, dn::recordNumber, dn::layout, asRead_, record_);
+                logChanges(ctx_, dn::recordNumber, dn::layout, asRead_, record_);
             });
         }
         ctx_.screen.clear();
